When a save from another program is refused because another change is running, it is offered again every settle interval, and the copy is hashed each time. Space repeated offers out, to at most about a second, so long changes cost less. A fresh change to the copy should still wait just the normal settle time.

When `m_onSaved` returns false, `settled` puts the earlier digest back and restarts the copy's timer with its usual interval, `kSettleMs`, which is 250. The restored digest makes the same bytes count as new on the next timeout, so the save is not lost. However, each retry needs a fresh digest of the copy, and that means reading and hashing all of it on the dialog's thread. If the copy is large and the other change runs long, this repeats about four times a second for nothing.

I want to keep retrying but lengthen the wait after each refusal. The timer already stores its interval, so I can double that value and need no extra field in the copy's record. Skipping the digest on a retry would be cheaper still, but the editor may have written again in the meantime, and the digest is what `settled` records as reported. Simply raising the settle time would delay the first report of an ordinary save, which is worse. I cap the wait at four times `kSettleMs`, so that a save is still offered soon after the other change ends.

The longer interval must not carry over to the next save. `changed` is where a new write is noticed, so it sets the interval back to `kSettleMs` before starting the timer. This also covers a write that arrives during a long retry wait: the pending timer restarts with the short interval, and the new bytes are offered once they settle. If that offer is refused too, the doubling begins again from 250.

Take a save that is refused for ten seconds. Today the waits are 250, 250, 250 ms and so on, which gives roughly forty retries, ignoring the time spent hashing. With the new waits of 500, 1000, 1000 ms and so on, there are about ten. The price is that a refused save may wait up to a second after the archive becomes free, where it waits a quarter of a second today. A test should refuse a few times and check that the save is still offered in the end, that the gaps grow and then stay at the cap, and that a write made after several refusals is offered after the normal settle time.

@@ -105,8 +105,12 @@
 void ExternalEdits::changed(const QString& path)
 {
     const auto found = m_copies.find(path);
-    if (found != m_copies.end())
-        found->second.settle->start();
+    if (found == m_copies.end())
+        return;
+    // A new change waits the settle time alone, however far apart the retries of a refused save
+    // have grown.
+    found->second.settle->setInterval(kSettleMs);
+    found->second.settle->start();
 }
 
 void ExternalEdits::settled(const QString& path)
@@ -125,7 +129,12 @@
     const QByteArray before = std::exchange(found->second.digest, digest);
     if (!m_onSaved({path, found->second.entryName, found->second.archivePath})) {
         found->second.digest = before;
-        found->second.settle->start();
+        // Each retry hashes the whole copy again: while the save keeps being refused, the waits
+        // double up to this longest one.
+        constexpr int kLongestRetryMs = 4 * kSettleMs;
+        QTimer& settle = *found->second.settle;
+        settle.setInterval(std::min(settle.interval() * 2, kLongestRetryMs));
+        settle.start();
     }
 }
 
